lumora-bench measures the program's thumbnail and decode paths against a libjpeg-turbo floor, but each side is a separate command. To learn how far a path is from its floor, one runs two commands minutes apart and divides by hand, so any change in machine load between them distorts the answer.

Add `compare-thumbs DIR [PASSES]` and `compare-decode FILE [PASSES]`, which time both sides in turn within one run. The last line should give both medians and their ratio. A photo that either side fails on should be named and left out of both timings. The existing commands keep their output.

The bench exists to say how close the program comes to libjpeg-turbo on the same photos, yet no command gives that answer. `thumbs` and `floor-thumbs` share one branch of `main`, and `decode` and `floor-decode` share another. In each branch the command name selects one call of `TimePerItem`, which ends in one printed figure, so the ratio is always worked out by hand from two processes.

The weakness is the time between those two processes. `TimePerItem` takes the median of its own passes, which handles a single slow pass well but not a machine that is slower throughout one of the two runs. Processor frequency, temperature or a background job can shift a whole run, and the median shifts with it.

Some made-up figures show the effect. Suppose a thumbnail really costs 3.0 ms and its floor 2.0 ms, so the true ratio is 1.5. If the machine is a fifth slower while `floor-thumbs` runs, the two commands report 3.000 and 2.400 ms/photo, and the division gives 1.25. The path then looks much better than it is, and neither output gives a hint of the problem.

With both sides timed inside every pass, the same disturbance mostly cancels. If the second of three passes is the slow one, the passes measure 3.0 against 2.0, 3.6 against 2.4 and 3.0 against 2.0, and each pass gives 1.5. The last line then reads `compare-thumbs: 3.000 ms/photo floor 2.000 ms/photo ratio 1.50`.

For this I need to time a single pass, and today that code sits inside the loop of `TimePerItem`. I move it into `TimePass`, with the same rule that a kept-faster pass runs twice and the faster run counts, and the same `failed:` message and exit code 1 when an item fails. `TimePerItem` keeps its warm-up, its line per pass and its median, so the four existing commands print what they print now.

The other obvious approach is to call `TimePerItem` twice in one process and divide the results. That is less code, but all passes of one side would still come before all passes of the other, which only shortens the gap between them. Alternating photo by photo would go further, but then each side would run on caches the other has just filled, and the floor could no longer keep the faster of two whole runs. Alternating by pass keeps the floor's existing meaning.

Order within a pass can matter as well, because whichever side goes second may inherit a warmer or a hotter machine. `TimePair` therefore takes a flag, and `RunComparison` lets the floor go first in every second pass. With the default of 7 passes the program's side goes first four times and the floor three times, which is balanced enough for a median.

The printed ratio is the median of the per-pass ratios, not the quotient of the two medians, and the two can differ. For passes of 3 against 2, 4 against 2 and 5 against 4, the medians are 4 and 2, whose quotient is 2, while the per-pass ratios are 1.5, 2 and 1.25 with a median of 1.5. Only the second figure compares measurements taken next to each other, so it is the one I want. The comment at the top of the file has to say so, or somebody will divide the printed medians and suspect a bug.

Photos that one side fails on need their own rule. The `thumbs` command deliberately times a refused photo, because a damaged file must not hold up a roll, and that stays. In a comparison it would mislead. Take ten photos, nine at 3 ms and one refused after 0.5 ms, with a floor of 2 ms for all ten. The averages are 2.75 and 2.0, a ratio of 1.375, although every thumbnail actually made costs 1.5 times its floor.

So `DoneByBoth` runs each photo once through each side first, keeps those that both manage, and prints the others with the side that failed. This doubles as the warm-up pass, so the comparison needs no further one. In `compare-thumbs` a photo without a thumbnail counts as failed, and so does a thumbnail that is not `ThumbnailSize` square. The latter still makes plain `thumbs` exit with an error, so that check is not weakened there.

If nothing is left, for instance when `compare-decode` gets a path that does not exist, there is nothing to divide by. `RunComparison` then says on standard error that no photo can be decoded by both sides and returns 1. A folder without JPEG files is already caught earlier in the thumbnail branch, and the new command shares that check. A photo that passes the first round and fails later ends the run through `TimePass`, as it does for the other commands.

I also want the reader to see whether the ratio can be trusted. A line before the last one gives the lowest and highest per-pass ratio. A narrow range means the median can be relied on, while a wide one suggests repeating the run with more passes. I keep it apart from the last line so that the last line stays a fixed, easily read summary, in the manner of the `email` and `upload` benchmarks, which also print both sides there.

In `main` the work of each side should be written once, or a comparison could drift away from the commands it combines. The floor's work becomes a named `floorWork` in both branches, used by the floor command and the comparison alike, and the full decode becomes `ourWork` in the same way. The thumbnail side is the exception, because its existing form accepts refused photos on purpose, so the comparison has a stricter one beside it.

A check of this should run `compare-thumbs` on a small folder with one damaged file, and confirm that the file is named once, that the pass count matches the argument, and that the last line starts with the command's name. For `compare-decode`, a missing file should give exit code 1. The times themselves cannot be pinned down, but with one pass the printed ratio must lie at both ends of the range line, because all three numbers come from the same pass. It is also worth confirming that `thumbs` and `floor-decode` still print their pass lines and final line in the present form.

@@ -5,6 +5,8 @@
 //   lumora-bench floor-thumbs DIR [PASSES]  libjpeg-turbo decode at the scale the thumbnail path uses
 //   lumora-bench decode FILE [PASSES]       full decode through LoadPicture
 //   lumora-bench floor-decode FILE [PASSES] libjpeg-turbo full-size decode
+//   lumora-bench compare-thumbs DIR [PASSES]   thumbs and floor-thumbs in turn, and their ratio
+//   lumora-bench compare-decode FILE [PASSES]  decode and floor-decode in turn, and their ratio
 //   lumora-bench grid [PASSES]              icon container paints, 36 and 5,000 icons
 //   lumora-bench io DIR                     file opens and bytes read per load
 //   lumora-bench loader DIR [COUNT]         a roll of COUNT photos opening: first thumbnail, main-thread cost
@@ -25,6 +27,12 @@
 // (default 7), and prints the median as its last line. The floor commands run
 // every pass twice and keep the faster, so the floor is the best libjpeg-turbo
 // can do here, not a typical run.
+//
+// The compare commands time both sides within every pass, so that a machine
+// that slows down for a while slows both. Their last line gives the median of
+// each side and the median of the passes' ratios, which need not be the
+// quotient of the two medians. Photos that one side fails on are named and
+// timed on neither.
 #include "bench/email.h"
 #include "bench/fullload.h"
 #include "bench/grid.h"
@@ -63,26 +71,35 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Milliseconds per item of Work over Items, median of Passes passes; with
-// KeepFaster each pass runs twice and the faster run counts.
-double TimePerItem(const QStringList& items, int passes, const std::function<bool(const QString&)>& work,
-                   bool keepFaster = false) {
+// What is timed, for one file; false when it fails.
+using Work = std::function<bool(const QString&)>;
+
+// Milliseconds per item of one pass of Work over Items; with KeepFaster the
+// pass runs twice and the faster run counts. An item that fails ends the
+// program.
+double TimePass(const QStringList& items, const Work& work, bool keepFaster) {
+    double best = -1;
+    for (int run = 0; run < (keepFaster ? 2 : 1); ++run) {
+        auto t0 = Clock::now();
+        for (const QString& f : items) {
+            if (!work(f)) {
+                std::fprintf(stderr, "failed: %s\n", qPrintable(f));
+                std::exit(1);
+            }
+        }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (best < 0 || ms < best) best = ms;
+    }
+    return best / items.size();
+}
+
+// Milliseconds per item of Work over Items: the median of Passes passes (see
+// TimePass) after a warm-up pass.
+double TimePerItem(const QStringList& items, int passes, const Work& work, bool keepFaster = false) {
     for (const QString& f : items) work(f);  // warm-up: file cache, allocator, code
     std::vector<double> perPass;
     for (int p = 0; p < passes; ++p) {
-        double best = -1;
-        for (int run = 0; run < (keepFaster ? 2 : 1); ++run) {
-            auto t0 = Clock::now();
-            for (const QString& f : items) {
-                if (!work(f)) {
-                    std::fprintf(stderr, "failed: %s\n", qPrintable(f));
-                    std::exit(1);
-                }
-            }
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            if (best < 0 || ms < best) best = ms;
-        }
-        perPass.push_back(best / items.size());
+        perPass.push_back(TimePass(items, work, keepFaster));
         std::printf("pass %d: %.3f ms/item\n", p + 1, perPass.back());
     }
     return Median(perPass);
@@ -160,12 +177,76 @@
     return true;
 }
 
+// The files of Items that both sides can do, found by doing each file once
+// with each side, which is the warm-up pass as well. The others are named:
+// a file that one side gives up on early would distort the ratio.
+QStringList DoneByBoth(const QStringList& items, const Work& ourWork, const Work& floorWork) {
+    QStringList out;
+    for (const QString& f : items) {
+        const bool oursDone = ourWork(f);
+        const bool floorDone = floorWork(f);
+        if (oursDone && floorDone) {
+            out << f;
+            continue;
+        }
+        const char* side = oursDone ? "the floor" : floorDone ? "the program" : "both sides";
+        std::printf("left out, failed by %s: %s\n", side, qPrintable(f));
+    }
+    return out;
+}
+
+// One pass of a comparison, both sides in milliseconds per item.
+struct PassPair {
+    double Ours = 0;
+    double Floor = 0;
+    double Ratio() const { return Ours / Floor; }
+};
+
+// Times both sides right after each other. As in the floor commands, the
+// floor's pass runs twice and the faster run counts.
+PassPair TimePair(const QStringList& items, const Work& ourWork, const Work& floorWork, bool floorFirst) {
+    PassPair pair;
+    if (floorFirst) pair.Floor = TimePass(items, floorWork, true);
+    pair.Ours = TimePass(items, ourWork, false);
+    if (!floorFirst) pair.Floor = TimePass(items, floorWork, true);
+    return pair;
+}
+
+// The compare commands: Passes passes of both sides over the files both can
+// do. Returns the program's exit code.
+int RunComparison(const QString& cmd, const QStringList& items, int passes, const Work& ourWork,
+                  const Work& floorWork) {
+    const QStringList files = DoneByBoth(items, ourWork, floorWork);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no photo that both sides can decode\n");
+        return 1;
+    }
+    std::vector<double> ours, floors, ratios;
+    for (int p = 0; p < passes; ++p) {
+        // The sides take turns at going first, so neither always gets the
+        // caches and the processor as the other left them.
+        const PassPair pair = TimePair(files, ourWork, floorWork, p % 2 == 1);
+        ours.push_back(pair.Ours);
+        floors.push_back(pair.Floor);
+        ratios.push_back(pair.Ratio());
+        std::printf("pass %d: %.3f ms/item floor %.3f ms/item ratio %.2f\n", p + 1, pair.Ours, pair.Floor,
+                    pair.Ratio());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio from %.2f to %.2f over %d passes\n", *lowest, *highest, passes);
+    std::printf("%s: %.3f ms/photo floor %.3f ms/photo ratio %.2f\n", qPrintable(cmd), Median(ours),
+                Median(floors), Median(ratios));
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: lumora-bench thumbs DIR [PASSES]\n"
                  "       lumora-bench floor-thumbs DIR [PASSES]\n"
                  "       lumora-bench decode FILE [PASSES]\n"
                  "       lumora-bench floor-decode FILE [PASSES]\n"
+                 "       lumora-bench compare-thumbs DIR [PASSES]\n"
+                 "       lumora-bench compare-decode FILE [PASSES]\n"
                  "       lumora-bench grid [PASSES]\n"
                  "       lumora-bench io DIR\n"
                  "       lumora-bench loader DIR [COUNT]\n"
@@ -219,13 +300,25 @@
     const int passes = argc > 3 ? std::max(1, atoi(argv[3])) : 7;
     RegisterImagingErrorTexts();
 
-    if (cmd == "thumbs" || cmd == "floor-thumbs") {
+    if (cmd == "thumbs" || cmd == "floor-thumbs" || cmd == "compare-thumbs") {
         QStringList files = JpegsIn(target);
         if (files.isEmpty()) {
             std::fprintf(stderr, "no JPEG files in %s\n", qPrintable(target));
             return 1;
         }
         std::vector<unsigned char> pixels;
+        const Work floorWork = [&pixels](const QString& f) {
+            return FloorDecode(f, ThumbnailSize, true, pixels);
+        };
+        if (cmd == "compare-thumbs") {
+            // Unlike in "thumbs", a refused photo counts as failed here: it
+            // has no thumbnail whose time could be set against the floor's.
+            const Work ourWork = [](const QString& f) {
+                auto t = MakeCenterCutThumbnailFor(f, ThumbnailSize);
+                return t && t->GetSize() == QSize(ThumbnailSize, ThumbnailSize);
+            };
+            return RunComparison(cmd, files, passes, ourWork, floorWork);
+        }
         double ms;
         QStringList refused;
         if (cmd == "thumbs")
@@ -236,24 +329,26 @@
                 return !t || t->GetSize() == QSize(ThumbnailSize, ThumbnailSize);
             });
         else
-            ms = TimePerItem(files, passes,
-                             [&](const QString& f) { return FloorDecode(f, ThumbnailSize, true, pixels); }, true);
+            ms = TimePerItem(files, passes, floorWork, true);
         for (const QString& f : refused) std::printf("refused, no thumbnail: %s\n", qPrintable(f));
         std::printf("%s: %.3f ms/photo\n", qPrintable(cmd), ms);
         return 0;
     }
-    if (cmd == "decode" || cmd == "floor-decode") {
+    if (cmd == "decode" || cmd == "floor-decode" || cmd == "compare-decode") {
         QStringList one{target};
         std::vector<unsigned char> pixels;
+        const Work ourWork = [](const QString& f) {
+            QString error;
+            ImageInfo info;
+            return LoadPicture(f, 0, false, error, info) != nullptr;
+        };
+        const Work floorWork = [&pixels](const QString& f) { return FloorDecode(f, 0, false, pixels); };
+        if (cmd == "compare-decode") return RunComparison(cmd, one, passes, ourWork, floorWork);
         double ms;
         if (cmd == "decode")
-            ms = TimePerItem(one, passes, [](const QString& f) {
-                QString error;
-                ImageInfo info;
-                return LoadPicture(f, 0, false, error, info) != nullptr;
-            });
+            ms = TimePerItem(one, passes, ourWork);
         else
-            ms = TimePerItem(one, passes, [&](const QString& f) { return FloorDecode(f, 0, false, pixels); }, true);
+            ms = TimePerItem(one, passes, floorWork, true);
         std::printf("%s: %.3f ms\n", qPrintable(cmd), ms);
         return 0;
     }
